The test that kills a process in the middle of a booking covers just one of the three commands that write a booking: adding a visit. A strategy lesson or a follow-up cut short at the same point could leave a booking row without its visitor rows, and this test would not notice. The same guarantee is wanted for all three commands: nothing of the interrupted booking remains and the imported sample is kept. The test should also show that the same booking can be made whole at the next start, because that is what the user does after a crash.

The present test starts this same program as a child, lets it die while it is booking, and then opens the folder the child leaves behind. The child's side is killMidBooking. It chooses the fifth week, Mishal as the visited teacher and Othman as the first visitor, clicks Cell24, installs a betweenBookingRows hook that raises SIGKILL, and calls addVisit. The parent then expects 25 bookings and 43 visitor rows, which are the sample's own counts.

The gap is that addVisit is fixed in the child. The parent hands over a folder and the test's own name, and killMidBooking is given only the folder, so there is no way to ask the child for another command. Planner also offers addStrategy and addFollowUp, and both of them write bookings too. If either one stored its booking row outside the transaction that covers the visitor rows, this test would still pass.

The second gap is in what the parent looks at. It stops after counting 25 and 43. Those counts show that no half is left, but not that the database the kill leaves behind can still be written to. A user whose computer went down in the middle of a booking starts the program again and presses the same button, so that step deserves a check as well.

I make the test data-driven, with one row for each of the three commands. Each row carries the command's name and the text expected in the visitor names column. The names are the ones that enabledCellCommands returns, so one string can both select the command and confirm that the click has enabled it. Three copies of the test would repeat the whole process handling for the sake of one differing call.

The child learns the command the same way it already learns the folder, through an environment variable. A program argument would also work, but main reads the folder from the environment, and one channel is easier to follow than two. When the second variable is missing, main falls back to addVisit, so a child started with just TALVORIS_KILL_MID_BOOKING behaves as it does today.

The child and the parent have to book exactly the same lesson, otherwise the second attempt would prove little about the first. I therefore put the choosing, the click and the command into one helper, bookOneLesson, that both sides call. It returns false when the click does not enable the command. In the parent that fails a QVERIFY. In the child it leads to the normal return of 0, which the parent's CrashExit comparison already rejects.

The three commands do not all use the same lesson. The visit and the strategy lesson stay at Cell24 of the fifth week. The follow-up goes to cell 0 of the first week, because a follow-up is also refused when its administrator is busy in that period, and I do not want to assume that the sample leaves him free at Cell24. Othman is chosen only for the visit, since the other two commands take no visitor and a chosen one would just add a condition that has nothing to do with the kill.

The number of visitor rows that a whole booking adds is something I prefer to measure. Before starting the child, the test runs the command in an ordinary School, checks that the booking count is 26 and remembers the visitor row count. That School is closed at the end of its block, which matters because the parent later opens the killed folder under the same connection name. Writing a literal such as 44 for all three rows would be shorter, but it would build in an assumption about how a follow-up is stored that does not belong to this test.

Take the strategy row as an example. Under the present lines there is no such case: the child always calls addVisit, and the result is 25 and 43 whatever addStrategy does. Under the new lines the child receives addStrategy, clicks Cell24 and is killed after the booking row. If that row were committed by itself, the parent would count 26 and 43 and fail at the first comparison. With the write rolled back it counts 25 and 43 and goes on.

The visit row shows the second half. After the 25 and 43, the parent loads the timetable, builds a Planner on the recovered database and books the same visit with Othman. The booking count must become 26, the visitor row count must equal the one from the uninterrupted School, and the last booking's names must be Othman's name followed by a carriage return and line feed. For the other two rows the expected text is Vocabulary::StrategyMarker or Vocabulary::FollowUpMarker, which the program stores in place of visitor names.

The names check is there because counts alone cannot tell one kind of booking from another. If the helper ever ran the wrong command, 26 bookings could still come out, and the names column would show the mistake. It also confirms that the row read as the last one belongs to this command and not to the sample.

The hook needs a little care. It is now installed before the helper runs, and so before the week and the teachers are chosen. That is harmless, because the hook runs only inside a booking's write, between its row and its visitor rows, and choosing or clicking writes no booking. The follow-up case does depend on addFollowUp passing through that same point. BookingCommands has one write function and one function for marked bookings, so it probably does. Should it not, the child would end normally and the test would say so through the exit status.

Several comments have to change with the behaviour. The one above the child's function and the one beside the environment both speak of a visit, and the one before the final return names the hook as the only reason for getting there. That return is now also reached when the click leaves the command disabled, so the comment has to give both reasons. The comment above the test gains the promise about the next start.

The cost is running time. Each of the three rows now starts one child and sets up two planners in the parent, where the present test starts a single child and sets up none. I accept that, because the uninterrupted run gives the comparison its meaning and the retry is the part a user would actually experience. All the existing comparisons stay, including the crash exit and the 25 and 43, and each of them now applies to three commands.

@@ -46,6 +46,31 @@
     for (int i = 0; i < Schema::BookingColumnCount; ++i)
         row << source.field(i);
     return row;
+}
+
+// Books one lesson of Mishal with the command of that name, as enabledCellCommands spells it. The
+// killed child and the test that looks after it both come here, so they book the same lesson.
+// False when the click did not enable the command; nothing is booked then.
+bool bookOneLesson(Planner &p, const QString &command)
+{
+    // A follow-up also needs its administrator free in the period, so it has a lesson of its own:
+    // the one in the first week that the follow-up tests below book as well.
+    const bool visit = command == "addVisit";
+    const bool followUp = command == "addFollowUp";
+    p.chooseWeek(followUp ? Weeks::First : Weeks::Fifth);
+    p.chooseTeacher(TeacherRole::Visited, Teachers::Mishal);
+    if (visit)
+        p.chooseTeacher(TeacherRole::FirstVisitor, Teachers::Othman);
+    p.selectCell(followUp ? 0 : Cell24);
+    if (!enabledCellCommands(p.state.commands).contains(command))
+        return false;
+    if (visit)
+        p.addVisit();
+    else if (followUp)
+        p.addFollowUp();
+    else
+        p.addStrategy();
+    return true;
 }
 } // namespace
 
@@ -565,18 +590,41 @@
     }
 
     // A process killed between a booking's row and its visitor rows leaves
-    // the whole booking or none of it.
+    // the whole booking or none of it, whichever command wrote it, and the
+    // next start can make the same booking.
+    void killedMidBookingLeavesNoHalf_data()
+    {
+        QTest::addColumn<QString>("command");
+        QTest::addColumn<QString>("names");
+        QTest::newRow("visit") << "addVisit" << Teachers::Othman + "\r\n";
+        QTest::newRow("strategy") << "addStrategy" << Vocabulary::StrategyMarker;
+        QTest::newRow("follow-up") << "addFollowUp" << Vocabulary::FollowUpMarker;
+    }
     void killedMidBookingLeavesNoHalf()
     {
+        QFETCH(QString, command);
+        QFETCH(QString, names);
+        // What the whole booking comes to, counted where nothing interrupts it. The block closes
+        // this school again, because the killed one is opened under the same connection name.
+        int wholeVisitorRows = 0;
+        {
+            School school;
+            QVERIFY(bookOneLesson(school.p(), command));
+            QCOMPARE(bookings(), 26);
+            wholeVisitorRows = visitorRows();
+        }
+
         // The folder belongs to this process and outlives the child, so the database the child
         // left behind can be opened and counted afterwards.
         QTemporaryDir folder;
         QProcess child;
         child.setProcessEnvironment(QProcessEnvironment::systemEnvironment());
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        // The child is this same program. The variable makes main book a visit in the folder and
-        // die instead of running the tests, so it does not start a child of its own.
+        // The child is this same program. The first variable makes main book a lesson in the
+        // folder and die instead of running the tests, so it does not start a child of its own.
+        // The second one names the command that books it.
         environment.insert("TALVORIS_KILL_MID_BOOKING", folder.path());
+        environment.insert("TALVORIS_KILL_COMMAND", command);
         child.setProcessEnvironment(environment);
         child.start(QCoreApplication::applicationFilePath(), {"killedMidBookingLeavesNoHalf"});
         QVERIFY(child.waitForFinished(60000));
@@ -590,11 +638,25 @@
         // gone. A lone booking row would give 26 and 43.
         QCOMPARE(bookings(), 25);
         QCOMPARE(visitorRows(), 43);
+
+        // The user starts the program again and gives the same command: the lesson is still free,
+        // and this time the booking is stored whole.
+        TimetableDatabase timetable;
+        QVERIFY(timetable.load(fixture("sample/vbwintbl.mdb")));
+        ScriptedUi ui;
+        Planner p(ui);
+        p.lookups.build();
+        p.startUp();
+        QVERIFY(bookOneLesson(p, command));
+        QCOMPARE(bookings(), 26);
+        QCOMPARE(visitorRows(), wholeVisitorRows);
+        // The names tell the three kinds of booking apart, which the counts do not.
+        QCOMPARE(lastBooking()[Schema::BkVisitorNames].toString(), names);
     }
 };
 
-// In the child: book a visit in the folder given and die in the middle.
-static int killMidBooking(const QString &folderPath)
+// In the child: book a lesson in the folder given, with the command given, and die in the middle.
+static int killMidBooking(const QString &folderPath, const QString &command)
 {
     // Builds by hand what the test needs, because the database has to lie in the folder the parent
     // will look at. The databases are opened before the planner's lookups are built from them.
@@ -607,15 +669,12 @@
     Planner p(ui);
     p.lookups.build();
     p.startUp();
-    p.chooseWeek(Weeks::Fifth);
-    p.chooseTeacher(TeacherRole::Visited, Teachers::Mishal);
-    p.chooseTeacher(TeacherRole::FirstVisitor, Teachers::Othman);
-    p.selectCell(Cell24);
     // The hook runs after the booking row and before its visitor rows. SIGKILL cannot be caught,
     // so no destructor gets to roll back or close the database.
     p.betweenBookingRows = [] { std::raise(SIGKILL); };
-    p.addVisit();
-    // Reached only when the hook did not run; the normal exit then fails the parent's check.
+    bookOneLesson(p, command);
+    // Reached only when the click did not enable the command or the hook did not run; the normal
+    // exit then fails the parent's check.
     return 0;
 }
 
@@ -626,8 +685,11 @@
 {
     QCoreApplication app(argc, argv);
     const QByteArray folder = qgetenv("TALVORIS_KILL_MID_BOOKING");
-    if (!folder.isEmpty())
-        return killMidBooking(QString::fromLocal8Bit(folder));
+    if (!folder.isEmpty()) {
+        // Without a command named, the child books a visit.
+        const QString command = qEnvironmentVariable("TALVORIS_KILL_COMMAND", QStringLiteral("addVisit"));
+        return killMidBooking(QString::fromLocal8Bit(folder), command);
+    }
     BookingsTest test;
     return QTest::qExec(&test, argc, argv);
 }
